The end-to-end test for the plugin's profile server covers just the case where profiling is switched on. A plugin that ignored the switch and always opened its profile port would still pass. Please also cover a plugin that is given a profiling port but not the switch. It should serve the host and shut down cleanly, give no answer on that port, and not announce profiling in its log. The existing test says that profiles are served while the plugin serves the host, yet the host connects only after the last page is fetched. Please make it check that claim too.

The test launches the plugin with `CV_PLUGIN_PROFILING_ENABLED` set to `"true"` and no other value. Everything it then checks, such as the index page, the log line and the gzip bytes, describes the plugin with profiling on. A plugin that opened its profile server whenever `CV_PLUGIN_PROFILING_PORT` is present would give the same results, so the switch itself is untested. That matters to operators, because an environment variable named as a switch has to have an off position.

The second weakness is the order of the steps. The comment above the test promises that profiles are served while the plugin serves the host. However, `Connect` comes after the last check on the delta heap profile, right before the shutdown call. During the HTTP requests the host has read the handshake but holds no gRPC connection, so the promise is stated but not exercised.

For the off case I want a launch that differs from the existing one in exactly one variable. I therefore turn the option setup into a function, `launchOptions`, which fills in everything including the port but maps `CV_PLUGIN_PROFILING_ENABLED` to `std::nullopt`. In `LaunchOptions`, nullopt removes a variable from the inherited environment, so a developer who has the switch exported in the shell still gets a real off case. The existing test then sets the variable to `"true"` itself, which makes the difference between the two tests easy to see.

I keep the port set in the off case on purpose. If I removed it as well, the test would not show which of the two variables controls the server, and there would be no known port to probe. I use only the absent variable as the off position. A value such as `"false"` probably means off too, but nothing in this test establishes how the plugin parses it, so I leave that value out.

Proving that something is absent needs more care than proving that it is there. The existing loop retries because the handshake does not prove that the profile server is listening yet. For the same reason, one failed request in the off case could simply be too early. Repeating the request for several seconds would slow down every run and still prove little about the moment after the last try.

The log gives a firmer answer. The existing test already expects the message `"Profiling enabled"` on standard error when the server is on. `StderrOnceContains` returns once the text appears, once standard error closes, or once its time-out passes. If I call it after the plugin has exited, it should return at the close with the complete output, and I can require that the message is not in it. The HTTP request stays as a direct check on the port, and the log covers a server that comes up late.

A negative check on a text has its own trap: if the wording changes in one test and not in the other, the negative one passes for the wrong reason. The message is currently a local variable called `enabled`. I move it to a constant, `kProfilingEnabled`, that both tests use. If the plugin's wording ever changes, the positive test fails first, and correcting the constant corrects both.

The HTTP check expects status 0, which `get` documents as the result when nothing answered. libcurl honours proxy variables from the environment, though, and a proxy would answer for a closed port with an error status of its own. I therefore set `CURLOPT_NOPROXY` to `"*"`, which turns proxies off for these requests. This suits the existing test as well, since its requests are meant for the local machine.

For the claim about serving the host, I move `Connect` to just after the handshake. Creating a gRPC channel does not by itself open the connection, so `Connect` alone would not be enough. `WaitForConnected` with a deadline of 5 seconds asks the channel to connect and reports whether it became ready. After it succeeds, the index, `cmdline` and `delta_heap` pages are all fetched with the host connected. The off test makes the same check, so its missing profile server cannot be explained by a plugin that failed to serve at all.

Both tests end with the same shutdown, so I put it into `shutDown`, which takes the process and the channel and returns the result of `Wait`. As before, the status of the `Shutdown` call is ignored and the exit code decides, with the same 5-second deadline for the call and the same 10-second wait. Returning the code rather than asserting inside the helper keeps the expectation in the test, where a failure points at the right line. The comment above `freePort` currently describes the whole test and says that `Connect` needs the handshake at the end. That stops being true, so I reduce it to what `freePort` does.

Take a plugin that ignores the switch and is given port 41873. Under the present code the launch always sets the switch, the index returns 200, the message is found, and the test passes. In the new off test the same plugin either answers the request with 200 where 0 is expected, or it is still starting and writes the message later, where the log check finds it. A plugin that respects the switch refuses the connection, so `get` returns 0, `shutDown` returns 0, and the log lacks the message.

One limit stays as it is today: `freePort` closes its socket before the plugin starts, so another process could take the number in between. In the off test that could produce an unexpected answer, just as it could already stop the plugin from binding in the existing test. The new failure output includes the body of whatever answered, which helps to recognise a stranger on the port. All the checks of the existing test remain, and its name does not change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -18,12 +21,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Starts the plugin with profiling switched on at a port chosen beforehand, polls the index page
-// until it answers, fetches further pages over HTTP and finally shuts the plugin down over gRPC.
-// freePort() lets the kernel pick the port and closes its socket so that the plugin can bind the
-// number. The handshake is read early because Connect needs it at the end.
+// What the plugin logs when it starts its profile server.
+constexpr char kProfilingEnabled[] = R"("@message":"Profiling enabled")";
+
+// Lets the kernel pick a port and closes its socket so that the plugin can bind the number.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zero initialization leaves the port at 0, which asks bind for any free one; getsockname then
@@ -55,28 +59,53 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The option is passed through varargs and read as a long, hence the L suffix.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // A proxy named by the environment would answer in place of a port where nobody listens.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   return {status, body};
 }
 
-// Verifies that the plugin started with profiling on serves its profiles on loopback while it
-// serves the host, and that the delta heap profile arrives gzip-compressed.
-TEST(ProfilingE2E, PluginServesProfilesWhenSwitchedOn) {
-  const int port = freePort();
+// Asks the plugin to shut down over gRPC and returns its exit code. The call's status is not
+// looked at; the exit code decides whether the shutdown worked.
+std::optional<int> shutDown(cvhost::PluginProcess& process,
+                            const std::shared_ptr<grpc::Channel>& channel) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  plugin::Empty req, resp;
+  plugin::GRPCController::NewStub(channel)->Shutdown(&ctx, req, &resp);
+  return process.Wait(std::chrono::seconds(10));
+}
+
+// A plugin that is given a profiling port but not the switch; a test that wants profiles sets it.
+cvhost::LaunchOptions launchOptions(int port) {
   cvhost::LaunchOptions o;
   o.executable = CV_PLUGIN_EXE;
   o.env["corvane_plugin_type"] = "datasource";
   o.env["PLUGIN_PROTOCOL_VERSIONS"] = "2";
   o.env["PLUGIN_MULTIPLEX_GRPC"] = std::nullopt;
   o.env["PLUGIN_CLIENT_CERT"] = std::nullopt;
-  o.env["CV_PLUGIN_PROFILING_ENABLED"] = "true";
+  o.env["CV_PLUGIN_PROFILING_ENABLED"] = std::nullopt;
   o.env["CV_PLUGIN_PROFILING_PORT"] = std::to_string(port);
   o.env["CV_PLUGIN_PROFILING_BIND_ADDRESS"] = std::nullopt;
+  return o;
+}
+
+// Verifies that the plugin started with profiling on serves its profiles on loopback while the
+// host is connected to it, and that the delta heap profile arrives gzip-compressed.
+TEST(ProfilingE2E, PluginServesProfilesWhenSwitchedOn) {
+  const int port = freePort();
+  cvhost::LaunchOptions o = launchOptions(port);
+  o.env["CV_PLUGIN_PROFILING_ENABLED"] = "true";
   auto plugin = cvhost::PluginProcess::Start(o);
   ASSERT_TRUE(plugin.has_value()) << plugin.error().Text();
   auto handshake = (*plugin)->ReadHandshake();
   ASSERT_TRUE(handshake.has_value()) << handshake.error().Text() << (*plugin)->Stderr();
+  auto channel = (*plugin)->Connect(*handshake);
+  ASSERT_TRUE(channel.has_value()) << channel.error().Text();
+  // A channel connects lazily; waiting here makes the pages below come from a plugin in use.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE((*channel)->WaitForConnected(deadline)) << (*plugin)->Stderr();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/debug/pprof/";
   std::pair<long, std::string> index;
@@ -88,8 +117,7 @@
   }
   ASSERT_EQ(index.first, 200) << (*plugin)->Stderr();
   EXPECT_THAT(index.second, HasSubstr("heap"));
-  const std::string enabled = R"("@message":"Profiling enabled")";
-  EXPECT_THAT((*plugin)->StderrOnceContains(enabled), HasSubstr(enabled));
+  EXPECT_THAT((*plugin)->StderrOnceContains(kProfilingEnabled), HasSubstr(kProfilingEnabled));
 
   const auto cmdline = get(base + "cmdline");
   EXPECT_EQ(cmdline.first, 200);
@@ -103,15 +131,29 @@
   // The cast matters where char is signed: 0x8b would otherwise compare as -117.
   EXPECT_EQ(static_cast<unsigned char>(heap.second[1]), 0x8b) << "gzip magic";
 
+  EXPECT_EQ(shutDown(**plugin, *channel), 0);
+}
+
+// Verifies that a profiling port alone does not start the profile server: the plugin serves the
+// host, but nobody answers at the port and the log does not announce profiling.
+TEST(ProfilingE2E, PluginServesNoProfilesUnlessSwitchedOn) {
+  const int port = freePort();
+  auto plugin = cvhost::PluginProcess::Start(launchOptions(port));
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().Text();
+  auto handshake = (*plugin)->ReadHandshake();
+  ASSERT_TRUE(handshake.has_value()) << handshake.error().Text() << (*plugin)->Stderr();
   auto channel = (*plugin)->Connect(*handshake);
-  ASSERT_TRUE(channel.has_value());
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  plugin::Empty req, resp;
-  // The call's status is not looked at; the exit code from Wait decides whether the shutdown
-  // worked.
-  plugin::GRPCController::NewStub(*channel)->Shutdown(&ctx, req, &resp);
-  EXPECT_EQ((*plugin)->Wait(std::chrono::seconds(10)), 0);
+  ASSERT_TRUE(channel.has_value()) << channel.error().Text();
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE((*channel)->WaitForConnected(deadline)) << (*plugin)->Stderr();
+
+  const auto index = get("http://127.0.0.1:" + std::to_string(port) + "/debug/pprof/");
+  EXPECT_EQ(index.first, 0) << index.second;
+
+  EXPECT_EQ(shutDown(**plugin, *channel), 0);
+  // The request above may have come before a late server. The exit closes standard error, so the
+  // log read here is complete and would name such a server.
+  EXPECT_THAT((*plugin)->StderrOnceContains(kProfilingEnabled), Not(HasSubstr(kProfilingEnabled)));
 }
 
 }  // namespace
